In the register controller, new, modify, delete and save each carry their own hand-written exception handling. Delete and save nest a second handler around the rollback, and the commit on browsing has one more. The steps of an operation are hard to pick out, and the places where the handling differs on purpose are easy to miss. The reload after a save also reads the key in a mode that has no use for it. We want the shared handling stated once and each operation readable as its steps plus its reaction to failure. Messages, their order, return values and signals must stay as they are.

The controller turns a failing database call into a message and a false return. Today that translation is written out by hand in newRow, beginEdit, remove and save: a try block, a catch of std::exception, some reaction, and return false. The commit on browsing has a handler that swallows the failure, and so do the two rollbacks. That makes seven catch clauses for two ideas, namely reacting to a failure and ignoring one.

The repetition matters because the reactions are not identical. The handler in remove calls report first and rollbackRetaining afterwards, while the handler in save rolls back first and reports afterwards. The handler in remove always rolls back, whereas save does so only when rollbackFailedSave is set. The message of a failed delete is plain, and that of a failed save has the error icon flag. With nested try blocks around the rollbacks, these differences are buried in boilerplate that looks the same everywhere.

I want two small function templates local to this source file. The first, attempt, runs a callable with the steps, hands a std::exception to a second callable and returns whether the steps completed. The second, ignoringFailure, runs a single step and drops a std::exception. Each operation then consists of its steps, its reaction and its result.

A private member function taking a std::function would be the obvious alternative, but it means changing the class declaration for something that no other code needs. I also decide against one shared handler with flags for rollback, order and plainness. Such a handler would hide the differences between delete and save behind parameters, and those differences are what a reader needs to see. Passing the reaction as a lambda keeps them next to the operation they belong to.

The reaction has to run while the exception is still alive. attempt therefore calls onFailure inside its catch clause, so the reference that report receives stays valid, even in save, where a rollback comes first. The rollback may throw and have its own exception swallowed while the first one is being handled. That is legal C++, and the present nested handlers already do it.

Consider a delete where the dataset's remove call throws a lock conflict and rollbackRetaining then throws as well. Under the present lines, with silentFailures false, the user gets one message with the conflict text, the rollback failure disappears, and remove returns false without emitting removed. Under the new lines, attempt catches the conflict, the reaction calls report(e, true), ignoringFailure drops the second exception, and attempt returns false. The user again gets one message, the result is false and there is no signal.

For a save, take rollbackFailedSave true, silentFailures false and a post that throws. Now and afterwards, the sequence is rollbackRetaining, then report(e, false), then false. If instead afterSaveCommitted throws, the commit has already happened and save still reports and returns false. The comment that says so stays beside the commit, because this behaviour surprises people and is not what I am changing.

In newRow the reaction discards the appended row and then reports. If the dataset's cancel itself throws there, the exception leaves newRow today, since it is raised inside the catch clause. It still does with attempt, because onFailure is not guarded. I keep it so, since guarding it would alter what callers get. For the same reason both templates catch only std::exception, and anything else passes through them as it passes through the present handlers.

beginEdit shrinks the most. Its try block contains only the edit call and its reaction only report(e, false), so the result of attempt is directly the result of the function. Form windows start an edit through beginEdit when the user types, and other controllers test its result, so the boolean has to keep its exact meaning: true when edit succeeded and false after a reported failure.

There is a second, smaller repetition. remove reads the naming field only when one is configured, and reloadAfterSave reads the key field only when one is configured. Both mean "the field's value, or NULL without a field name", and a local valueOrNull says that once. With an empty namingField, the prefix "Eliminare il codice " and the suffix " ?", the present lines add an empty name between the two texts. The new lines convert a NULL Value, whose toString is documented to give empty text, so the question is the same. With a field holding "Contanti", both give "Eliminare il codice Contanti ?".

reloadAfterSave also does work it does not need. It reads the key before it looks at the Refresh mode, then refreshes and returns without using it. The dataset's refresh is documented to return to the row with the same key by itself. Only reopening needs the value, so I read it there, still before close, because the current row may move once the rows are fetched again. A misconfigured key field would probably have failed already in the check of the key before the post, so skipping the read in Refresh should hide no error.

A switch over AfterSave fits better than two early returns followed by a fall-through meaning Reopen. Each mode gets its own branch, and a compiler that warns about unhandled enumerators will point here if a fourth mode appears. The locate call stays conditional on a key that is not NULL, so a register without a key field reopens without any attempt to return to a row, as now.

The commit on browsing becomes a positive test: when the new state is Browse, commit and ignore a failure. The remark that uncommitted work goes with the next commit moves to the call. In general, I put the reason for ignoring a failure where ignoringFailure is called, since the template cannot know it. In save the empty catch clause has no explanation today, so I add one: the error of the save is the one to report.

The public functions keep their signatures and results, so callers need no change. Tests should pin down the parts most easily disturbed by a rewrite like this: the single message and missing signal when a delete and its rollback both fail, rollback before message in a failed save, message before rollback in a failed delete, and the appended row being gone after newRowDefaults throws. One test for each AfterSave mode should check the current row after saving, including Reopen without a key field.

@@ -17,6 +17,40 @@
 
 using db::Dataset;
 
+namespace {
+
+// Runs the steps of an operation; true when all of them succeeded. A failure stops them and goes to
+// onFailure while the exception is still alive. What onFailure throws reaches the caller.
+template <typename Steps, typename OnFailure>
+bool attempt(const Steps &steps, const OnFailure &onFailure)
+{
+    try {
+        steps();
+    } catch (const std::exception &e) {
+        onFailure(e);
+        return false;
+    }
+    return true;
+}
+
+// Runs a step whose failure changes nothing for the user; each call says why.
+template <typename Step>
+void ignoringFailure(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+    }
+}
+
+// The field of the current row, or NULL when the configuration names no field.
+db::Value valueOrNull(const Dataset &dataset, const QString &field)
+{
+    return field.isEmpty() ? db::Value() : dataset.value(field);
+}
+
+} // namespace
+
 RegisterController::RegisterController(Dataset &dataset, db::Transaction &transaction, Prompter &prompter,
                                        RegisterConfig config, QObject *parent)
     : QObject(parent), m_dataset(&dataset), m_transaction(transaction), m_prompter(prompter),
@@ -24,13 +58,9 @@
 {
     if (m_config.commitOnBrowse)
         connect(m_dataset, &Dataset::stateChanged, this, [this](Dataset::State s) {
-            if (s != Dataset::State::Browse)
-                return;
-            try {
-                m_transaction.commitRetaining();
-            } catch (const std::exception &) {
-                // Whatever stays uncommitted goes with the next commit.
-            }
+            // Whatever stays uncommitted goes with the next commit.
+            if (s == Dataset::State::Browse)
+                ignoringFailure([this] { m_transaction.commitRetaining(); });
         });
 }
 
@@ -54,16 +84,17 @@
     // in progress.
     if (!m_dataset->isOpen() || m_dataset->isEditing())
         return false;
-    try {
+    const bool appended = attempt([this] {
         m_dataset->append();
         if (m_config.newRowDefaults)
             m_config.newRowDefaults(*m_dataset);
-    } catch (const std::exception &e) {
+    }, [this](const std::exception &e) {
         // Defaults that throw leave no half-filled row: the appended row is discarded.
         m_dataset->cancel();
         report(e, false);
-        return false;
-    }
+    });
+    if (!appended)
+        return false;
     focusFirst();
     return true;
 }
@@ -77,13 +108,8 @@
         return true;
     if (m_config.mayModify && !m_config.mayModify(*m_dataset))
         return false;
-    try {
-        m_dataset->edit();
-    } catch (const std::exception &e) {
-        report(e, false);
-        return false;
-    }
-    return true;
+    return attempt([this] { m_dataset->edit(); },
+                   [this](const std::exception &e) { report(e, false); });
 }
 
 bool RegisterController::modify()
@@ -101,31 +127,27 @@
         return false;
     if (m_config.mayRemove && !m_config.mayRemove(*m_dataset))
         return false;
-    QString name;
-    if (!m_config.namingField.isEmpty())
-        name = m_dataset->value(m_config.namingField).toString();
+    const QString name = valueOrNull(*m_dataset, m_config.namingField).toString();
     // Example: prefix "Eliminare il cliente ", name "ACME" and suffix " ?" ask "Eliminare il
     // cliente ACME ?".
     if (!m_prompter.question(m_config.deletePrefix + name + m_config.deleteSuffix, m_config.deleteCaption))
         return false;
-    try {
+    const bool deleted = attempt([this] {
         if (m_config.beforeRemove)
             m_config.beforeRemove(*m_dataset);
         m_dataset->remove();
         m_transaction.commitRetaining();
         // Re-reading after the commit drops the deleted row from the rows shown.
         m_dataset->refresh();
-    } catch (const std::exception &e) {
+    }, [this](const std::exception &e) {
         if (!m_config.silentFailures)
             report(e, true);
-        try {
-            // The rollback also undoes what beforeRemove did in the transaction.
-            m_transaction.rollbackRetaining();
-        } catch (const std::exception &) {
-            // The refusal is what the user needs to know.
-        }
-        return false;
-    }
+        // The rollback also undoes what beforeRemove did in the transaction. If it fails too, the
+        // refusal is still what the user needs to know.
+        ignoringFailure([this] { m_transaction.rollbackRetaining(); });
+    });
+    if (!deleted)
+        return false;
     emit removed();
     return true;
 }
@@ -151,7 +173,7 @@
         focusFirst();
         return false;
     }
-    try {
+    const bool stored = attempt([this] {
         m_dataset->post();
         // If afterSaveCommitted or the reload throws, the row is already committed, yet save
         // reports the error and returns false.
@@ -159,37 +181,39 @@
         if (m_config.afterSaveCommitted)
             m_config.afterSaveCommitted(*m_dataset);
         reloadAfterSave();
-    } catch (const std::exception &e) {
-        if (m_config.rollbackFailedSave) {
-            try {
-                m_transaction.rollbackRetaining();
-            } catch (const std::exception &) {
-            }
-        }
+    }, [this](const std::exception &e) {
+        // If the rollback fails too, the error of the save is still the one to report.
+        if (m_config.rollbackFailedSave)
+            ignoringFailure([this] { m_transaction.rollbackRetaining(); });
         if (!m_config.silentFailures)
             report(e, false);
-        return false;
-    }
+    });
+    if (!stored)
+        return false;
     emit saved();
     return true;
 }
 
 void RegisterController::reloadAfterSave()
 {
-    if (m_config.afterSave == RegisterConfig::AfterSave::Keep)
-        return;
-    // The key is read before the rows are re-read or reopened, since the current row may move.
-    const QString keyField = m_config.keyField;
-    const db::Value key = keyField.isEmpty() ? db::Value() : m_dataset->value(keyField);
-    if (m_config.afterSave == RegisterConfig::AfterSave::Refresh) {
+    switch (m_config.afterSave) {
+    case RegisterConfig::AfterSave::Keep:
+        break;
+    case RegisterConfig::AfterSave::Refresh:
+        // The dataset returns to the row with the same key by itself.
         m_dataset->refresh();
-        return;
-    }
-    // Reopening returns to the saved row only when a key field is set and the row has a key.
-    m_dataset->close();
-    m_dataset->open();
-    if (!key.isNull())
-        m_dataset->locate(keyField, key);
+        break;
+    case RegisterConfig::AfterSave::Reopen: {
+        // The key is read before the rows are reopened, since the current row may move.
+        const db::Value key = valueOrNull(*m_dataset, m_config.keyField);
+        m_dataset->close();
+        m_dataset->open();
+        // Back to the saved row only when a key field is set and the row has a key.
+        if (!key.isNull())
+            m_dataset->locate(m_config.keyField, key);
+        break;
+    }
+    }
 }
 
 void RegisterController::cancel()
